In `HistoryStore::save`, the steps that write, sync, close and rename the temporary file are chained through one mutable `error` variable. Each step after the write must repeat `!error &&` to be skipped after a failure, and forgetting that test once would let a broken file replace the good one. Closing the descriptor also needs a raw system call on a released number.

Please make this sequence stop plainly at the first failing step. The order of the steps, the returned error codes and the removal of the temporary file after a failure must stay as they are.

Once the temporary file is open, `save` has four steps left before it syncs the folder: write the bytes, `fsync`, close, and rename over the target. The code carries one `error` variable through all of them. The write assigns it, and the other three conditions begin with `!error &&`, so a failure makes the rest of the chain fall through to the final `if (error)`, which unlinks the temporary file and returns the code.

The chain is correct today, but its safety rests on a repeated test that nothing enforces. If someone adds a step or reworks the rename condition and drops `!error &&`, a file whose write failed could be renamed over the previous history. That would break the promise in the header that the previous file is untouched on failure. The comment above the last `if` has to explain that later steps are skipped once an error is set, which is a sign that the control flow does not say so itself.

Early returns are the clearer form, but I cannot simply put them into `save`, because every failure after the file is created must also unlink it. Repeating the `unlink` in four branches would trade one thing to forget for another. So I move the four steps into a helper in the anonymous namespace, `fillAndRename`, which returns at the first failure, and `save` keeps the single cleanup branch it has now. A scope guard that unlinks on destruction would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than one call site deserves.

The close step deserves its own tidying. At present the code calls `::close(fd.release())`, so the caller must know that releasing comes first to prevent a second close. The explicit close is the use that `release` serves here, so I replace it with a `close` member that does the exchange and returns an `std::error_code`. With descriptor 7, `release` hands out 7 and leaves -1 in `fd_`. The new member also leaves -1 there before it passes 7 to `::close`, so the destructor has nothing left to close, even when the close reports an error.

Two inputs show that results do not change. Suppose `fsync` fails with `EIO`. Now, `error` becomes `EIO`, the close and rename conditions short-circuit, the temporary file is unlinked and `EIO` is returned. With the helper, `EIO` is returned right after `fsync`, and `save` unlinks and returns the same code. If the target path is an existing directory, `rename` fails with `EISDIR`, and in both forms the caller gets `EISDIR` and the temporary file is removed.

The rename step gains a small detail. The present condition builds a temporary from `path()`, and that object is destroyed at the end of the condition, before `lastError` reads `errno`. Freeing memory at that point could, on some C libraries, disturb `errno`. In the helper the target is a reference parameter whose object lives until the whole call has finished, so `lastError` runs directly after the failed `rename`.

The helper takes the `FileDescriptor` by reference, because `save` should remain its owner. If the write or the sync fails, the descriptor is still open when the helper returns, and it is closed by the destructor when `save` ends, after the `unlink`, exactly as now. The comments about syncing before the rename and about why the close is explicit move with their steps. The one above the cleanup branch shrinks, since it no longer has to explain skipping.

Nothing changes for callers: the signature of `save` stays, and code that tests the returned value as a condition, as the history benchmark does, still works. A useful test puts a directory at the target path, calls `save`, and expects `std::errc::is_a_directory` with no leftover file beside it. A second one saves twice and expects `load` to give the second archive. Failures of `fsync` and close are hard to provoke portably, so for those I rely on the helper being short enough to check by reading.

@@ -48,8 +48,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor to the caller and leaves -1 behind, so the destructor closes nothing.
-    int release() { return std::exchange(fd_, -1); }
+    // Unlike the destructor, reports a failed close. Leaves -1 behind in any case, so the destructor
+    // does not close the same number again.
+    std::error_code close() {
+        return ::close(std::exchange(fd_, -1)) != 0 ? lastError() : std::error_code();
+    }
 
 private:
     int fd_;
@@ -109,6 +112,29 @@
     return {};
 }
 
+// Fills the open temporary file and renames it to the target. Returns the error of the first step
+// that fails; removing the temporary file is then left to the caller.
+std::error_code fillAndRename(FileDescriptor& fd, const std::vector<std::uint8_t>& bytes,
+                              const std::string& temporary, const std::filesystem::path& target) {
+    if (auto error = writeAll(fd.get(), bytes)) {
+        return error;
+    }
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an incomplete file.
+    if (::fsync(fd.get()) != 0) {
+        return lastError();
+    }
+    // Closed explicitly because close can still report a write error, which the destructor would
+    // drop.
+    if (auto error = fd.close()) {
+        return error;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 } // namespace
 
 HistoryStore::Environment HistoryStore::Environment::ofProcess() {
@@ -219,22 +245,8 @@
     if (fd.get() < 0) {
         return lastError();
     }
-    error = writeAll(fd.get(), bytes);
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    if (!error && ::fsync(fd.get()) != 0) {
-        error = lastError();
-    }
-    // Closed explicitly because close can still report a write error, which the destructor would
-    // drop. Releasing first prevents a second close.
-    if (!error && ::close(fd.release()) != 0) {
-        error = lastError();
-    }
-    if (!error && ::rename(temporary.c_str(), path().c_str()) != 0) {
-        error = lastError();
-    }
-    // Whichever step failed, the temporary file is removed and the first error is returned, as
-    // each later step is skipped once an error is set.
+    error = fillAndRename(fd, bytes, temporary, path());
+    // Whichever step failed, the temporary file is removed and the error of that step is returned.
     if (error) {
         ::unlink(temporary.c_str());
         return error;
